The byte-range lock tests of the operating-system files release locks only through UnlockRegion, one whole range at a time. UnlockBytes, UnlockByteList and UnlockPart have no case here, so a release that frees too much, too little or another holder's byte would pass unnoticed. Please cover the three calls in a shared manager and in an exclusive one, showing which bytes stay held after each release. Also cover the shared manager's refusals, where nothing may be released, and a file that is closed after part of a range was let go. Existing checks stay.

The stream class offers four ways to let a byte-range lock go. UnlockRegion names one held range exactly. UnlockBytes releases a run of one-byte locks, UnlockByteList releases one-byte locks at scattered offsets, and UnlockPart cuts a stretch out of one larger range. This test file exercises only the first. The other three do more bookkeeping than the first, so they are the ones where a mistake is easier to make and harder to notice.

A wrong release fails quietly. If UnlockPart freed the whole range, the caller would still get true, and another process could then take a byte that the caller believes it holds. If it freed too little, a later lock would be refused for no visible reason. The return value alone therefore proves little, and a useful check has to look at the bytes themselves after each call.

For that I want a small helper in the fixture, HeldBytes, beside ReadAll. It asks a probing stream for a one-byte lock at each offset of a window, gives the byte back when it is granted, and writes '.' for a free byte and '#' for a refused one. One string comparison then shows the whole window, including the bytes on either side of the released stretch. A failure prints both strings, so the wrong byte is easy to find.

The alternative is to spell out LockRegion expectations byte by byte, as the present tests do. That is fine for one or two bytes, and I keep that style where I only extend an existing test. For a window of twelve or fourteen bytes checked several times it would bury the point of the test, and the bytes just outside the range would probably be left out.

The two kinds of manager need different probes. In the shared manager the locks belong to the system and conflict between two opens in one process, so the probe comes from a second shared manager with its own open of the file. This checks the system's state and not just the holder's own table. The exclusive manager refuses other managers, so there the probe is a second stream of the same manager, which meets the in-process locks. A case table with a holder and a prober lets one body serve both.

For the first test, take bytes 10 to 17 locked one at a time and a window of twelve bytes from 8. The window reads "..########..". After UnlockBytes(12, 3) it has to read "..##...###..", and the same call made again has to return false because none of the three bytes is held any more. Then UnlockByteList with 10, 15 and 17 has to leave "...#....#...", so only bytes 11 and 16 remain.

The offsets of that list are chosen on purpose. The header says the system file releases a stretch with one call only when no other held range lies inside it. Byte 11 lies between 10 and 15, and byte 16 lies between 15 and 17. An implementation that simply released everything from the first offset to the last would free both of them, and the string would show it.

The second test is for UnlockPart. A range of ten bytes at 100 loses 103 to 106, and the window from 98 reads "..###....###..". Both remaining pieces must stand as locks of their own, which I pin down by releasing 100 to 102 with a plain UnlockRegion. After that I take one byte from the front of the other piece, one from its end, and finally the last byte alone. These are the cases where nothing remains on one side, or on either side.

UnlockPart also has to refuse stretches that no single range contains. Once the middle is gone I try 102 and 103, which run from a held byte into a free one, and 102 to 107, which touch both pieces. Both calls must return false and leave the window unchanged. The header promises that nothing is released in that case for either kind of lock, so both managers can share this check.

The all-or-nothing rule for UnlockBytes and UnlockByteList is different. The base class unlocks byte by byte and only promises false when one byte was not held, while the system file's calls promise to release nothing. I therefore check the unchanged window after a partly held request only for the shared manager. Claiming it for the exclusive manager would fix a behaviour that its contract does not state.

The same shared-only test covers two more traps. A range of two bytes is not two ranges of one byte, so UnlockBytes(4, 2) on such a range is refused. A byte held by another manager in the middle of a released stretch must also survive: the holder has 0, 1, 2 and 4, the other manager has 3, and after the holder releases its four bytes the window must read "...#...".

Some existing tests are natural places for a short addition. In LocksConflictBetweenTwoManagersOfOneProcess, sb holds bytes 1 to 4096 and sa is refused 4096. Today the test then closes sa. With the addition sb first lets 4096 go, sa gets it and is still refused 4095, and after sa closes sb can take 4096 back. In the exclusive test, where s holds 100 to 109, releasing 104 and 105 must turn one table entry into two, which NumLocks reports directly.

The reused file object matters as well. At present the closed file has a single one-byte lock at row. I let it also hold five bytes from row + 1 with the middle one released, so it closes with two pieces left by a split. The next file under the same manager must then be able to lock those five bytes, and so must another manager on the old file. A piece left behind in the handle's table, or in the system, would refuse one of them.

The present checks all stay as they are, and the only existing comments I touch are the file's opening summary, which should mention the new ground, and the remark about the closed file's lock, which becomes plural. No new include is needed, because the strings, vectors and managers are already in use here. The expectations rest on the documented contracts of the three calls, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 // Operating-system and buffered files: OS byte-range locks in a shared
 // manager (through two streams, from a forked child, released by kill -9,
 // between two managers of one process), in-process locks and kept-open files
-// in an exclusive manager, no-overwrite rename, names found ignoring case,
+// in an exclusive manager, locks of both kinds released several bytes at once
+// or in part, no-overwrite rename, names found ignoring case,
 // the read-only fallback, short reads, fsync on flush, the buffered file's
 // sizes and the flush timer's age rule with an injected clock; a closed
 // file's object taken again for other files.
@@ -69,6 +70,19 @@
   OSFileManagerTest() : TScratchFolderTest("zqbosfile") {}
   std::u16string Name(const std::string& Leaf) const {
     return zqbpl::Utf8ToUtf16(FDir + "/" + Leaf);
+  }
+  // One character per byte of Offset .. Offset + Count - 1: '#' when Probe is
+  // refused a lock of the byte, '.' when it is granted (and let go again).
+  static std::string HeldBytes(TZQBFileStream& Probe, int64_t Offset, int32_t Count) {
+    std::string held;
+    for (int64_t at = Offset; at < Offset + Count; ++at) {
+      const bool granted = Probe.LockRegion(at, 1);
+      if (granted) {
+        EXPECT_TRUE(Probe.UnlockRegion(at, 1));
+      }
+      held += granted ? '.' : '#';
+    }
+    return held;
   }
   static std::string ReadAll(TZQBFileStream& Stream) {
     std::string text(size_t(Stream.GetSize()), '\0');
@@ -133,8 +147,13 @@
   EXPECT_FALSE(sb->LockRegion(0, 1));
   EXPECT_TRUE(sb->LockRegion(1, 4096));
   EXPECT_FALSE(sa->LockRegion(4096, 1));
+  // The last byte let go out of the range is free, the one before it is not.
+  EXPECT_TRUE(sb->UnlockPart(4096, 1));
+  EXPECT_TRUE(sa->LockRegion(4096, 1));
+  EXPECT_FALSE(sa->LockRegion(4095, 1));
   sa.reset();  // the last use closes the handle and its locks go
   EXPECT_TRUE(sb->LockRegion(0, 1));
+  EXPECT_TRUE(sb->LockRegion(4096, 1));
 }
 
 TEST_F(OSFileManagerTest, ExclusiveManagerKeepsLockableFilesOpenAndLocksInProcess) {
@@ -145,6 +164,12 @@
     auto t = manager.OpenFile(Name("k.zqbtbl"), {foLockable});
     EXPECT_TRUE(s->LockRegion(100, 10));
     EXPECT_FALSE(t->LockRegion(109, 1));
+    // A part let go leaves the rest of the range as two locks of the table.
+    EXPECT_EQ(s->FileObject()->NumLocks(), 1);
+    EXPECT_TRUE(s->UnlockPart(104, 2));
+    EXPECT_EQ(s->FileObject()->NumLocks(), 2);
+    EXPECT_TRUE(t->LockRegion(105, 1));
+    EXPECT_FALSE(t->LockRegion(106, 1));
   }
   auto* file = dynamic_cast<TZQBOSFile*>(manager.Files(0));
   ASSERT_NE(file, nullptr);
@@ -165,6 +190,84 @@
   TSharedOSFileManager shared;
   shared.CreateFile(Name("k.zqbtbl"), {foLockable});
   EXPECT_EQ(ReadText("k.zqbtbl"), "");
+}
+
+TEST_F(OSFileManagerTest, BytesLockedOneByOneAreReleasedTogether) {
+  TSharedOSFileManager shared, other;
+  TExclusiveOSFileManager exclusive;
+  struct Case {
+    std::string Kind;
+    TZQBFileManager* Holder;
+    TZQBFileManager* Prober;  // opens the stream that looks for the locks
+  } cases[] = {{"shared", &shared, &other}, {"exclusive", &exclusive, &exclusive}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    const std::u16string name = Name(c.Kind + ".zqbtbl");
+    auto holder = c.Holder->CreateFile(name, {foLockable});
+    auto probe = c.Prober->OpenFile(name, {foLockable});
+    for (int64_t at = 10; at < 18; ++at) EXPECT_TRUE(holder->LockRegion(at, 1));
+    EXPECT_EQ(HeldBytes(*probe, 8, 12), "..########..");
+    EXPECT_TRUE(holder->UnlockBytes(12, 3));
+    EXPECT_EQ(HeldBytes(*probe, 8, 12), "..##...###..");
+    EXPECT_FALSE(holder->UnlockBytes(12, 3));  // none of them is held now
+    // The bytes 11 and 16 lie between the listed ones and stay locked.
+    EXPECT_TRUE(holder->UnlockByteList({10, 15, 17}));
+    EXPECT_EQ(HeldBytes(*probe, 8, 12), "...#....#...");
+  }
+}
+
+TEST_F(OSFileManagerTest, APartLetGoLeavesTheRestOfTheRangeLocked) {
+  TSharedOSFileManager shared, other;
+  TExclusiveOSFileManager exclusive;
+  struct Case {
+    std::string Kind;
+    TZQBFileManager* Holder;
+    TZQBFileManager* Prober;  // opens the stream that looks for the locks
+  } cases[] = {{"shared", &shared, &other}, {"exclusive", &exclusive, &exclusive}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    const std::u16string name = Name(c.Kind + ".zqbtbl");
+    auto holder = c.Holder->CreateFile(name, {foLockable});
+    auto probe = c.Prober->OpenFile(name, {foLockable});
+    EXPECT_TRUE(holder->LockRegion(100, 10));
+    EXPECT_TRUE(holder->UnlockPart(103, 4));
+    EXPECT_EQ(HeldBytes(*probe, 98, 14), "..###....###..");
+    // No one range contains these: nothing is released.
+    EXPECT_FALSE(holder->UnlockPart(102, 2));
+    EXPECT_FALSE(holder->UnlockPart(102, 6));
+    EXPECT_EQ(HeldBytes(*probe, 98, 14), "..###....###..");
+    // Each piece is a range of its own.
+    EXPECT_TRUE(holder->UnlockRegion(100, 3));
+    EXPECT_EQ(HeldBytes(*probe, 98, 14), ".........###..");
+    // From the front, from the end, and all that is left.
+    EXPECT_TRUE(holder->UnlockPart(107, 1));
+    EXPECT_TRUE(holder->UnlockPart(109, 1));
+    EXPECT_EQ(HeldBytes(*probe, 98, 14), "..........#...");
+    EXPECT_TRUE(holder->UnlockPart(108, 1));
+    EXPECT_EQ(HeldBytes(*probe, 98, 14), std::string(14, '.'));
+  }
+}
+
+TEST_F(OSFileManagerTest, SharedManagerReleasesAllTheBytesOrNone) {
+  TSharedOSFileManager manager, other;
+  auto holder = manager.CreateFile(Name("n.zqbtbl"), {foLockable});
+  auto probe = other.OpenFile(Name("n.zqbtbl"), {foLockable});
+  for (int64_t at = 0; at < 3; ++at) EXPECT_TRUE(holder->LockRegion(at, 1));
+  EXPECT_TRUE(holder->LockRegion(4, 2));
+  EXPECT_FALSE(holder->UnlockBytes(0, 4));  // byte 3 is free
+  EXPECT_FALSE(holder->UnlockBytes(4, 2));  // one range of two bytes
+  EXPECT_FALSE(holder->UnlockByteList({0, 2, 3}));
+  EXPECT_FALSE(holder->UnlockByteList({1, 4}));
+  EXPECT_FALSE(probe->UnlockBytes(0, 3));  // held through the other file
+  EXPECT_FALSE(probe->UnlockPart(4, 1));
+  EXPECT_EQ(HeldBytes(*probe, 0, 7), "###.##.");
+
+  // Another holder's byte amid the released ones stays locked.
+  EXPECT_TRUE(holder->UnlockRegion(4, 2));
+  EXPECT_TRUE(holder->LockRegion(4, 1));
+  EXPECT_TRUE(probe->LockRegion(3, 1));
+  EXPECT_TRUE(holder->UnlockByteList({0, 1, 2, 4}));
+  EXPECT_EQ(HeldBytes(*holder, 0, 7), "...#...");
 }
 
 TEST_F(OSFileManagerTest, RenameOntoAnExistingNameIsRefused) {
@@ -258,6 +361,9 @@
   {
     auto a = manager.CreateFile(Name("a.zqbtbl"), {foLockable});
     EXPECT_EQ(a->Write("aaaa", 4), 4);
+    // A range let go in its middle: the file closes with both pieces held.
+    EXPECT_TRUE(a->LockRegion(row + 1, 5));
+    EXPECT_TRUE(a->UnlockPart(row + 3, 1));
     EXPECT_TRUE(a->LockRegion(row, 1));
     auto r = manager.OpenFile(Name("r.zqbtbl"), {foLockable});
     EXPECT_TRUE(r->Options().Contains(foReadOnly));
@@ -282,8 +388,10 @@
   EXPECT_EQ(ReadText("b.zqbtbl"), "bbbb!");
   EXPECT_EQ(ReadText("a.zqbtbl"), "aaaa");
   EXPECT_TRUE(b->LockRegion(row, 1));
+  EXPECT_TRUE(b->LockRegion(row + 1, 5));
   auto a = other.OpenFile(Name("a.zqbtbl"), {foLockable});
-  EXPECT_TRUE(a->LockRegion(row, 1));  // the closed file's lock went with it
+  EXPECT_TRUE(a->LockRegion(row, 1));  // the closed file's locks went with it
+  EXPECT_TRUE(a->LockRegion(row + 1, 5));
   auto b2 = other.OpenFile(Name("b.zqbtbl"), {foLockable});
   EXPECT_FALSE(b2->LockRegion(row, 1));
   b.reset();
